Text drawn from the distance atlas only has pictures for printable ASCII and the upper part of Latin-1. An ellipsis, a dash, curly quotes, the euro sign or a letter like Ł is measured with its own width but shows up as a question mark, even though the font contains it. Please have the atlas cover Latin Extended-A and the common typographic punctuation, the euro, trade mark and minus signs, and the four simple arrows. Atlases cached with the smaller set must not be reused. A first start should use additional cores, within reason, to offset the longer bake.

The set of characters the atlas can draw is fixed in BakeAfresh by two loops that fill raws. One runs from 32 up to but not including 127, the other from 160 up to but not including 256. That makes 95 plus 96, so 191 code points, and no other code point gets a distance picture. The limit comes from these loops and not from the font file, which probably contains far more.

The effect is worse than a missing character. The ellipsis U+2026 is a character the font very likely has, so Known leaves it alone and it is measured with its own advance. When it is placed, there is no entry for it in glyphs, and as far as I know Layout then borrows the picture of '?'. The player sees a question mark in a gap sized for an ellipsis. The same happens to U+0141, the letter Ł, and to U+20AC, the euro sign.

The obvious alternative is to bake a glyph when a text first needs it. I decide against it because the device code takes the image from Atlas() for its texture, and it probably uploads that image once. An atlas that grows later would need a way to tell the renderer, and that cannot be done from this file alone. A larger fixed set keeps the contract: one bake, one image, one cache entry.

The next question is how large the set should be. Baking is slow enough that it has a cache and a background start, so taking whole scripts just in case would make each uncached start pay for them. I choose Latin Extended-A, which completes most European Latin alphabets, and the punctuation and signs that ordinary prose and labels use. With the existing 191 code points that gives 349, fewer than twice as many as now.

A third and fourth loop would work, but the list is needed in two places: the bake and the cache key. I therefore put it in a table, kBakedRanges, with both ends of each range included, and let both places read it. The two existing loops become the rows 0x0020 to 0x007e and 0x00a0 to 0x00ff, which are the same code points as 32 to 126 and 160 to 255.

A table kept by hand invites mistakes. An overlapping range would draw the same character twice and waste atlas space without any visible sign. RangesAscend checks that each range begins after the previous one ends and is not reversed, and a static_assert makes a bad row a compile error. It costs nothing at run time.

CacheKey currently hashes the font bytes, kBakeSize, kSdfPadding and kOnEdge. None of these changes when the set of characters does, so the key alone would accept an entry that holds only the old 191 glyphs. The cache also checks which build wrote an entry, but the key is meant to name the inputs of the bake, and the set is now one of them. Adding first and last of each range changes the key, so the old entry misses and is replaced. The layout of the stored record does not change.

Not every font has each of these characters. The present loops ask for a distance picture without checking, so a code point the font lacks would get the font's missing-glyph shape. No text would ever look that picture up, because Known turns such a code point into '?' first. With more ranges this waste could grow, so BakedCodePoints keeps a code point only when Known(cp) == cp.

That comparison also handles the fallback character correctly. Known('?') returns '?' whether or not the font contains it, so '?' always stays in the list. A plain test on stbtt_FindGlyphIndex would drop it for a font without a question mark, and then the fallback itself would have no picture. With Known the fallback keeps whatever picture it gets today.

More glyphs mean more drawing, and the present split is fixed at two threads: one takes the odd indices and the other the even ones. For the present 191 glyphs that is 95 on the helper and 96 on the calling thread, however many cores there are. I replace the stride with a shared atomic counter from which each thread takes the next index. The counter also evens out the work when some glyphs are costlier than others, which a fixed stride cannot do.

The number of threads follows hardware_concurrency, clamped to between 2 and kMaxBakeThreads, which is 4. A machine with two cores gets one helper, as it does now, and one with eight cores gets three. A reported value of 0, which the standard allows when the count is unknown, becomes 2. The upper limit matters because the window and the first frame need the processor at the same time, and each helper still lowers its own priority through LowerThisThreadTo.

Failure handling keeps its present meaning. Today, if std::async throws system_error, the calling thread does the odd glyphs as well. In the new form the catch simply ends the launching, and the threads that did start, with the caller, empty the counter together. The helpers vector sits in an inner block, so an exception still waits for running helpers before raws and next go away. Results do not depend on which thread drew a glyph, because each one writes only to its own element of raws and the order of raws is fixed before any thread starts.

The atlas will hold more boxes, so its side may come out one doubling larger than before. Texture coordinates are probably divided by the side, so callers that use them should need no change, but the texture memory can grow. The width of a line is not touched, because it comes from the font's metrics and not from the atlas. The file comment should also say that a character outside the table is still drawn as '?', since that remains true for other scripts.

A test should lay out U+2026 and '?' with the same font and expect different uvMin values, and do the same for U+0141 and U+20AC. Under the present lines each pair has equal coordinates, and under the new ones they differ when the font has the character. It should also check that 'A' still gets a picture and that LineWidth of an ellipsis matches the advance from Raster. Baking twice with the cache off and comparing distance would confirm that the thread count does not leak into the image.

@@ -4,12 +4,14 @@
  * asset cache when an entry fits the key, else it is baked afresh and stored. A bake may run ahead
  * on a worker through StartBake; Atlas and Layout call EnsureBaked, which waits for it or bakes on
  * the spot. Code points the font lacks become '?' both when measuring and when placing, so that
- * the two agree.
+ * the two agree. A character the font has but kBakedRanges leaves out is measured by its own advance
+ * and drawn with the picture of '?'.
  */
 #include "platform/render/font.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/core/asset_cache.h"
@@ -55,6 +58,45 @@
 // spans 128 / 6, about 21.3 atlas values, so the value reaches 0 six pixels outside.
 constexpr int kSdfPadding = 6;
 constexpr uint8_t kOnEdge = 128;
+// The most threads that draw the glyphs of one bake, the calling one included. The window and the
+// first frame want the processor at the same time, so a bake does not take every core.
+constexpr size_t kMaxBakeThreads = 4;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// The characters the atlas holds a picture of, where the font has them. Every one of them lengthens
+// a bake, so whole scripts are not added lightly. The table is part of the cache key: an atlas baked
+// from another one is not used.
+constexpr CodeRange kBakedRanges[] = {
+    {0x0020, 0x007e},  // printable ASCII
+    {0x00a0, 0x00ff},  // the upper part of Latin-1 without the control codes
+    {0x0100, 0x017f},  // Latin Extended-A
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2018, 0x201f},  // quotation marks
+    {0x2020, 0x2022},  // daggers and the bullet
+    {0x2026, 0x2026},  // ellipsis
+    {0x2030, 0x2030},  // per mille sign
+    {0x2032, 0x2033},  // prime and double prime
+    {0x2039, 0x203a},  // single angle quotation marks
+    {0x20ac, 0x20ac},  // euro sign
+    {0x2122, 0x2122},  // trade mark sign
+    {0x2190, 0x2193},  // arrows left, up, right and down
+    {0x2212, 0x2212},  // minus sign
+};
+
+// An overlap would draw a character twice and waste its place in the atlas.
+constexpr bool RangesAscend() {
+  uint32_t from = 0;
+  for (const CodeRange& r : kBakedRanges) {
+    if (r.first < from || r.last < r.first) return false;
+    from = r.last + 1;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kBakedRanges must ascend without overlaps");
 
 struct BakedGlyph {
   Vec2 min, max;  // box relative to the pen on the baseline, in baked pixels, y up
@@ -109,6 +151,7 @@
   }
   void Bake();
   void BakeAfresh();
+  std::vector<uint32_t> BakedCodePoints() const;
   uint64_t CacheKey() const;
   std::vector<std::byte> Encode() const;
   bool Decode(std::span<const std::byte> bytes);
@@ -266,13 +309,22 @@
   cache.Store(cacheName, key, Encode());
 }
 
+// The characters of kBakedRanges that this font has. Text never asks the atlas for the others,
+// since Known turns them into '?'. Known('?') is '?' in any font, so the fallback is always here.
+std::vector<uint32_t> Font::Impl::BakedCodePoints() const {
+  std::vector<uint32_t> cps;
+  for (const CodeRange& r : kBakedRanges)
+    for (uint32_t cp = r.first; cp <= r.last; ++cp)
+      if (Known(cp) == cp) cps.push_back(cp);
+  return cps;
+}
+
 uint64_t Font::Impl::CacheKey() const {
-  return ContentKey()
-      .Add(std::as_bytes(std::span(data)))
-      .Add(kBakeSize)
-      .Add(kSdfPadding)
-      .Add(kOnEdge)
-      .value();
+  ContentKey key;
+  key.Add(std::as_bytes(std::span(data))).Add(kBakeSize).Add(kSdfPadding).Add(kOnEdge);
+  // Which of these characters the font has follows from its bytes, so the ranges are enough.
+  for (const CodeRange& r : kBakedRanges) key.Add(r.first).Add(r.last);
+  return key.value();
 }
 
 // Decode reads the fields back in this same order, so the two must change together.
@@ -314,33 +366,37 @@
     unsigned char* sdf;
   };
   std::vector<Raw> raws;
-  // Printable ASCII, then the upper part of Latin-1 without the control codes 127 to 159. The list
-  // is complete before the threads start, so no element moves while they write to it.
-  for (uint32_t cp = 32; cp < 127; ++cp) raws.push_back({cp, 0, 0, 0, 0, nullptr});
-  for (uint32_t cp = 160; cp < 256; ++cp) raws.push_back({cp, 0, 0, 0, 0, nullptr});
-  // Each glyph's distances stand alone: a second thread takes every other glyph, so that
-  // a bake that ends a start's wait uses both cores of a small machine.
-  auto distances = [&](size_t first) {
-    for (size_t i = first; i < raws.size(); i += 2) {
+  // The list is complete before the threads start, so no element moves while they write to it.
+  for (uint32_t cp : BakedCodePoints()) raws.push_back({cp, 0, 0, 0, 0, nullptr});
+  // Each glyph's distances stand alone: every thread takes the next glyph nobody has begun, so a
+  // few slow ones do not leave the other threads idle. Which thread drew a glyph does not show in
+  // the result, as each writes to that glyph's own element.
+  std::atomic<size_t> next{0};
+  auto distances = [&] {
+    for (size_t i = next++; i < raws.size(); i = next++) {
       Raw& r = raws[i];
       r.sdf = stbtt_GetCodepointSDF(&info, scale, static_cast<int>(r.cp), kSdfPadding, kOnEdge,
                                     float(kOnEdge) / kSdfPadding, &r.w, &r.h, &r.xoff, &r.yoff);
     }
   };
   {
-    // In a block of its own inside the life of `raws`: leaving it by an exception still waits for
-    // the worker that writes there.
-    std::future<void> odd;
+    // The count of cores may be unknown and read as 0; two threads are used then.
+    const size_t threads =
+        std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kMaxBakeThreads);
+    // In a block of its own inside the life of `raws` and `next`: leaving it by an exception still
+    // waits for the workers that use them.
+    std::vector<std::future<void>> helpers;
     try {
-      odd = std::async(std::launch::async, [&] {
-        LowerThisThreadTo(WorkerPriority::BeforeFirstFrame);
-        distances(1);
-      });
-    } catch (const std::system_error&) {  // no second thread: this one does them all
-      distances(1);
+      while (helpers.size() + 1 < threads)
+        helpers.push_back(std::async(std::launch::async, [&] {
+          LowerThisThreadTo(WorkerPriority::BeforeFirstFrame);
+          distances();
+        }));
+    } catch (const std::system_error&) {
+      // No further thread: this one and those already started share all the glyphs.
     }
-    distances(0);
-    if (odd.valid()) odd.get();
+    distances();
+    for (std::future<void>& helper : helpers) helper.get();
   }
   std::vector<stbrp_rect> rects;
   for (size_t i = 0; i < raws.size(); ++i) {
